The piecewise typeface conversion, `ConvertFacePieces`, is tested much less than `ConvertFace`. These tests feed it only UTF-16LE bytes and ask only for GBK and UTF8 output. Whether a phrase, surrogate pair or marker falls on the cut between two pieces is left to random text, and `PrepareFacePieces` is not tested here at all.

Please extend the tests to cover all six encodings as input and as output, the existing short conversion cases, fixed texts with stated results around the first cut, and preparation ahead of conversion. A mistake there would damage large files silently. Keep the present checks.

`ConvertFacePieces` promises the result of `ConvertFace` without holding the whole text as UTF-16. The risk in such a function lies in the places where the whole-text function has nothing to get wrong: the cuts between pieces, the decoding of the input and the choice of output. These are the places the present test hardly looks at.

`AgreesWithTheWholeText` builds a random text of at least three times `kPieceUnits`, takes its UTF-16LE bytes and compares both functions for four pairs: each face with GBK and with UTF8. ULE, UBE, BIG5 and GB18030 are never requested from the piecewise function there. GB18030 is the one I care about most, because it is a code page by family and yet holds all of Unicode. Code that asked about the family instead of `HoldsAllUnicode` would treat it like GBK, and those four pairs would still pass.

The input side is narrower still, since `PieceDecoder` is only ever constructed with `ULE`. A piece of UTF-8, GBK, Big5 or GB18030 bytes may end in the middle of a character, which cannot happen in the same way with two-byte units. The function takes a decoder for any of the six encodings, so the tests should feed it all six.

The third weakness is the expected value. Random text probably puts some phrase across some cut, but nothing guarantees which one, and the expectation comes from `ConvertFace` itself. If both functions shared a mistake, the comparison would hold. Fixed words at fixed distances from the cut, with the result written out, remove both doubts.

I begin with three small helpers. `EncodedIn` writes a text in any encoding through `PieceEncoder`, handing it at most `kPieceUnits` units at a time because its scratch buffer is meant for one piece. `RunPieces` runs the conversion and returns a `PiecesRun`, which records what the function returned, whether the input was released, whether a piece arrived before the release, and the text. `WholeConverted` gives the `ConvertFace` result as a value. The alternative is to repeat the two lambdas in every new test, and that would bury what each test is about.

The present test checks inside the sink that the input has been released already. I keep that check by letting `RunPieces` set `sunkUnreleased` when a piece comes too early, and the long-text test expects it to be false. I do not assert this order in the other tests. The header only says that the release happens once the bytes are no longer read, so a conversion without phrases may be free to deliver pieces while it is still reading.

The random text moves into `MixedText` with the same seed and the same words, so that three tests can use it. `AgreesWithTheWholeText` then goes over both faces and all of `kOutputs`, which is twelve pairs and includes the four it has today. It still requires a successful return and the release of the input.

For the input encodings, the expected text has to be what the decoder reads, not what I started from. A Hangul syllable written as GBK becomes "?", so Traditional conversion to UTF8 gives "?" for it, whereas the same syllable read from UTF-16LE comes out as itself. For the three code pages I therefore take `CodePageToUtf16` of the encoded bytes as the whole text, and for the Unicode forms the original text. Using the original everywhere would make the GBK and Big5 rounds fail for the wrong reason.

The cut test puts a word after 16379 to 16385 letters "a", `kPieceUnits` being 16384, and a "b" after the word. The longest word has five units, so the positions run from a word that ends exactly at the first cut to one that starts just past it. Take 16383 letters followed by 头发, for Traditional output. The first character is the last unit of the first piece and the second one opens the next piece. The result must be the same letters, then 頭髮, then "b". The present lines reach such a position only if the random text happens to, and they never state 頭髮 as the answer. The new test states it for GBK and for UTF8.

The other words are chosen for what may go wrong at the cut. 们们 shrinks to one 們, so everything after it shifts by one unit. 頭髮 does the same in the Simplified direction. The two remaining words mix a marker unit, a Hangul syllable and a surrogate pair with a character that the table changes. In the Simplified case, code-page output must show one "?" for the syllable and two for the pair, while Unicode output keeps both as they are.

The existing `FaceCase` list is a ready set of short texts, the empty one included, and running it through the pieces costs one more `TEST_P`. I use the shipped code table there and compare with `ConvertFace` on the same tables, not with the `expected` strings, because those strings are stated for the tiny table. For the shipped table, `TellingLinesWithoutPhrases` already has literal results that hold, so there I simply require the pieces to give the same text.

`PrepareFacePieces` makes two claims: it works out every unit ahead of time, and it returns false when some code's round trip does not give one unit. The refusal test already has a table for each outcome and uses the two in turn twice. If I prepare at the end of each round, its answer is checked for both tables, and the second round converts after preparation. The expected behaviour of that round does not change: the odd tables must still refuse with no call made, and the shipped ones must still give 中國.

A separate test compares a prepared value of the tables with a fresh one on the long mixed text, for both faces and for GBK and UTF8. That covers the code-page memo and the Unicode memo of each face. I considered running several threads over the prepared tables, but a race rarely shows up in a plain run, so such a test would promise more than it proves.

Everything I assert follows from the headers' contracts or from results that these tests already state, and the program itself stays untouched. The one assumption worth watching is that preparation succeeds for every unit with the shipped tables. Their contract implies it, and if it fails, large files probably lose the piecewise path, which is worth knowing.

@@ -1,13 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 
+#include "convert/TextPieces.h"
 #include "convert/TinyTables.h"
 #include "convert/Typeface.h"
 #include "encoding/CodePage.h"
 #include "encoding/EncodingTraits.h"
+#include "platform/ByteSink.h"
 #include "tables/CodeTables.h"
 #include "tables/PhraseTables.h"
 
@@ -22,6 +25,45 @@
 // Every output encoding; the typeface step tells output that holds all of
 // Unicode (GB18030 too) from the code pages that do not.
 constexpr CodeKind kOutputs[] = {ULE, UBE, UTF8, GBK, BIG5, GB18030};
+constexpr Face kFaces[] = {Traditional, Simplified};
+
+// The bytes of the text in the given code, without a mark.
+std::string EncodedIn(std::u16string_view text, CodeKind code) {
+  StringSink sink;
+  PieceEncoder encoder(code, sink);
+  for (size_t at = 0; at < text.size(); at += kPieceUnits) {
+    encoder.Write(text.substr(at, kPieceUnits));
+  }
+  encoder.Finish();
+  return sink.Bytes();
+}
+
+std::u16string WholeConverted(std::u16string text, Face face, CodeKind out,
+                              const ConvertTables& tables) {
+  ConvertFace(text, face, out, tables);
+  return text;
+}
+
+// What ConvertFacePieces did with the bytes of a whole text.
+struct PiecesRun {
+  bool converted = false;       // what it returned
+  bool released = false;        // it released the input
+  bool sunkUnreleased = false;  // a piece came before the release
+  std::u16string text;
+};
+
+PiecesRun RunPieces(std::string_view bytes, CodeKind in, Face face, CodeKind out,
+                    const ConvertTables& tables) {
+  PiecesRun run;
+  PieceDecoder decoder(bytes, in);
+  run.converted = ConvertFacePieces(
+      decoder, face, out, tables, [&] { run.released = true; },
+      [&](std::span<char16_t> piece) {
+        if (!run.released) run.sunkUnreleased = true;
+        run.text.append(piece.data(), piece.size());
+      });
+  return run;
+}
 
 struct FaceCase {
   const char* name;
@@ -44,6 +86,20 @@
     std::u16string text = c.input;
     ConvertFace(text, c.face, out, tables);
     EXPECT_EQ(text, TraitsOf(out).HoldsAllUnicode && !c.unicode.empty() ? c.unicode : c.expected);
+  }
+}
+
+// The same texts in pieces, through the shipped code table: each gives what
+// ConvertFace gives for it with that table.
+TEST_P(ConvertFaceCases, PiecesAgreeWithTheWholeText) {
+  const FaceCase& c = GetParam();
+  const ConvertTables tables = fixtures::TablesOf(LoadCodeTables(), c.phrases);
+  const std::string bytes = EncodedIn(c.input, ULE);
+  for (const CodeKind out : kOutputs) {
+    SCOPED_TRACE(CodeName(out));
+    const PiecesRun run = RunPieces(bytes, ULE, c.face, out, tables);
+    EXPECT_TRUE(run.converted);
+    EXPECT_EQ(run.text, WholeConverted(c.input, c.face, out, tables));
   }
 }
 
@@ -147,6 +203,9 @@
       std::u16string text = c.input;
       ConvertFace(text, c.face, out, tables);
       EXPECT_EQ(text, TraitsOf(out).HoldsAllUnicode ? c.unicode : c.codePages);
+      const PiecesRun run = RunPieces(EncodedIn(c.input, ULE), ULE, c.face, out, tables);
+      EXPECT_TRUE(run.converted);
+      EXPECT_EQ(run.text, text);
     }
   }
   EXPECT_EQ(EncodeBig5Default(u"国", tables.Codes()), "\xB0\xEA");
@@ -212,10 +271,9 @@
   EXPECT_GT(standIns, 0);
 }
 
-// The text in pieces (read from its UTF-16LE bytes) converts as the whole
-// text does, phrases, markers and gaps included, over several pieces.
-TEST(ConvertFacePieces, AgreesWithTheWholeText) {
-  const ConvertTables tables = fixtures::TablesOf(LoadCodeTables(), true);
+// Three pieces or more of random words and characters: phrases, markers,
+// stand-ins, and what one code page or both lack.
+std::u16string MixedText() {
   std::mt19937 rng(1561);
   const std::u16string words[] = {u"们们", u"头发",   u"國發",   u"?", u"\x1F", HANGUL,
                                   EXT_B,   u"\x25A1", u"\x2027", u"a", u"〇钅"};
@@ -224,23 +282,78 @@
     input += rng() % 2 ? words[rng() % std::size(words)]
                        : std::u16string(1, static_cast<char16_t>(0x4E00 + rng() % 0x5200));
   }
-  const std::string bytes(reinterpret_cast<const char*>(input.data()), 2 * input.size());
-  for (const auto& [face, out] : {std::pair{Traditional, GBK}, std::pair{Traditional, UTF8},
-                                  std::pair{Simplified, GBK}, std::pair{Simplified, UTF8}}) {
-    SCOPED_TRACE(CodeName(out));
-    std::u16string expected = input;
-    ConvertFace(expected, face, out, tables);
-    PieceDecoder decoder(bytes, ULE);
-    bool released = false;
-    std::u16string result;
-    ASSERT_TRUE(ConvertFacePieces(
-        decoder, face, out, tables, [&] { released = true; },
-        [&](std::span<char16_t> piece) {
-          EXPECT_TRUE(released);
-          result.append(piece.data(), piece.size());
-        }));
-    EXPECT_TRUE(released);
-    EXPECT_EQ(result, expected) << "face " << face;
+  return input;
+}
+
+// The text in pieces (read from its UTF-16LE bytes) converts as the whole
+// text does, phrases, markers and gaps included, for every output.
+TEST(ConvertFacePieces, AgreesWithTheWholeText) {
+  const ConvertTables tables = fixtures::TablesOf(LoadCodeTables(), true);
+  const std::u16string input = MixedText();
+  const std::string bytes = EncodedIn(input, ULE);
+  for (const Face face : kFaces) {
+    for (const CodeKind out : kOutputs) {
+      SCOPED_TRACE(CodeName(out));
+      const PiecesRun run = RunPieces(bytes, ULE, face, out, tables);
+      ASSERT_TRUE(run.converted);
+      EXPECT_TRUE(run.released);
+      EXPECT_FALSE(run.sunkUnreleased);
+      EXPECT_EQ(run.text, WholeConverted(input, face, out, tables)) << "face " << face;
+    }
+  }
+}
+
+// Bytes of every encoding convert as the whole of them decoded does. What GBK
+// or Big5 lacks is "?" in their bytes already, before the typeface step.
+TEST(ConvertFacePieces, ReadsEveryInputEncoding) {
+  const ConvertTables tables = fixtures::TablesOf(LoadCodeTables(), true);
+  const std::u16string input = MixedText();
+  for (const CodeKind in : kCodes) {
+    SCOPED_TRACE(CodeName(in));
+    const EncodingTraits& traits = TraitsOf(in);
+    const std::string bytes = EncodedIn(input, in);
+    const std::u16string decoded =
+        traits.Family == CodeFamily::CodePage ? CodePageToUtf16(bytes, traits.CodePage) : input;
+    for (const Face face : kFaces) {
+      for (const CodeKind out : {GBK, UTF8}) {
+        SCOPED_TRACE(CodeName(out));
+        const PiecesRun run = RunPieces(bytes, in, face, out, tables);
+        ASSERT_TRUE(run.converted);
+        EXPECT_EQ(run.text, WholeConverted(decoded, face, out, tables)) << "face " << face;
+      }
+    }
+  }
+}
+
+// A word at every place around the first cut, from ending at it to beginning
+// just after it, gives the result stated here and leaves its neighbours alone.
+TEST(ConvertFacePieces, WordsAroundTheCutBetweenPieces) {
+  const ConvertTables tables = fixtures::TablesOf(LoadCodeTables(), true);
+  struct Case {
+    Face face;
+    std::u16string word, codePages, unicode;
+  };
+  const Case cases[] = {
+      {Traditional, u"头发", u"頭髮", u"頭髮"},
+      {Traditional, u"们们", u"們", u"們"},
+      {Simplified, u"頭髮", u"发", u"发"},
+      {Traditional, HANGUL u"\x1F" EXT_B u"〇", HANGUL u"\x1F" EXT_B u"○",
+       HANGUL u"\x1F" EXT_B u"〇"},
+      {Simplified, u"\x1F" HANGUL EXT_B u"國", u"\x1F???国", u"\x1F" HANGUL EXT_B u"国"},
+  };
+  for (const Case& c : cases) {
+    for (size_t before = kPieceUnits - 5; before <= kPieceUnits + 1; ++before) {
+      const std::u16string head(before, u'a');
+      const std::string bytes = EncodedIn(head + c.word + u"b", ULE);
+      for (const CodeKind out : {GBK, UTF8}) {
+        SCOPED_TRACE(CodeName(out));
+        const PiecesRun run = RunPieces(bytes, ULE, c.face, out, tables);
+        EXPECT_TRUE(run.converted);
+        EXPECT_EQ(run.text,
+                  head + (TraitsOf(out).HoldsAllUnicode ? c.unicode : c.codePages) + u"b")
+            << "after " << before << " units";
+      }
+    }
   }
 }
 
@@ -253,19 +366,39 @@
   const std::u16string input = u"中国";
   const std::string bytes(reinterpret_cast<const char*>(input.data()), 2 * input.size());
   // Each value of the tables keeps what it works out to itself, so the two
-  // used in turn give each their own answer.
+  // used in turn give each their own answer. Preparing them at the end of a
+  // round tells the same, and changes nothing for the next round.
   for (int round = 0; round < 2; ++round) {
     PieceDecoder decoder(bytes, ULE);
     int calls = 0;
     EXPECT_FALSE(ConvertFacePieces(
         decoder, Traditional, UTF8, odd, [&] { ++calls; }, [&](std::span<char16_t>) { ++calls; }));
     EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(PrepareFacePieces(Traditional, UTF8, odd));
     PieceDecoder again(bytes, ULE);
     std::u16string result;
     EXPECT_TRUE(ConvertFacePieces(
         again, Traditional, UTF8, shipped, [] {},
         [&](std::span<char16_t> piece) { result.append(piece.data(), piece.size()); }));
     EXPECT_EQ(result, u"中國");
+    EXPECT_TRUE(PrepareFacePieces(Traditional, UTF8, shipped));
+  }
+}
+
+// With every unit worked out beforehand, the pieces convert as they do with
+// tables that work each unit out when it first comes.
+TEST(PrepareFacePieces, LeavesTheResultAsItIs) {
+  const ConvertTables prepared = fixtures::TablesOf(LoadCodeTables(), true);
+  const ConvertTables fresh = fixtures::TablesOf(LoadCodeTables(), true);
+  const std::string bytes = EncodedIn(MixedText(), ULE);
+  for (const Face face : kFaces) {
+    for (const CodeKind out : {GBK, UTF8}) {
+      SCOPED_TRACE(CodeName(out));
+      ASSERT_TRUE(PrepareFacePieces(face, out, prepared));
+      const PiecesRun run = RunPieces(bytes, ULE, face, out, prepared);
+      ASSERT_TRUE(run.converted);
+      EXPECT_EQ(run.text, RunPieces(bytes, ULE, face, out, fresh).text) << "face " << face;
+    }
   }
 }
 
